The open and save dialogs take no account of the folder a CommonDialog was last used in. FileName still holds the full path chosen last time, yet the user may have to browse back to that folder. Both dialogs should open in the folder of that file when it still exists. The old file name must not be offered again, and cancelling must still leave FileName unchanged.

ShowOpen and ShowSave each build a new QFileDialog, set the accept mode, file mode and name filter, and run it. Neither passes a start folder, so Qt chooses one without knowing which CommonDialog is being served. That matters because the program has several of these objects, such as CommonDialog5 and comdlgImport, and they probably serve different kinds of file in different folders. The information needed is already there: after acceptance both functions store the full path in dialog.FileName, and that path stays in the object until something replaces it.

The fix is to derive the start folder from FileName just before the dialog runs. A separate folder field in CommonDialog would need a change to the header and would only repeat what FileName already says. Calling selectFile with the old path would be shorter, but it would also put the old name into the dialog. In ShowSave that is risky: without OverwritePrompt the dialog sets DontConfirmOverwrite, so a quick Enter could replace last time's file without a question. The Desktop interface also says that a Color left over from the last use is no choice of the user's for the next one, and I treat the leftover name the same way. Only the folder carries over.

Both functions end with the same steps: set the filter, run the dialog, check for acceptance and store the first selected file. I move these steps into one helper, runFileBox, and put the folder rule there, so that opening and saving cannot drift apart. The overwrite option stays in ShowSave and is now set before the name filter, which makes no difference because the two settings are independent.

Take a FileName of "/site/pages/may.htm". At present no folder is handed to Qt, so the dialog may open somewhere else entirely. With the helper, path() gives "/site/pages", and the dialog opens there if that is still a directory. If it has been deleted or unmounted, the helper sets nothing and Qt chooses as it does now. An empty FileName, as on first use, is not absolute and is skipped. So is a bare "may.htm": its path() is ".", which would send the user to the working directory, a folder nobody chose.

The return values and the handling of FileName stay as they are: false and an untouched FileName on cancel, true and the selected path on acceptance. A test can set FileName to a file in a temporary directory, call ShowOpen with a timer that finds the active QFileDialog, compare its directory() with the temporary one and reject it. It should then expect false and the old FileName. The same check belongs on ShowSave, and a further case should show that a path in a missing folder still gets a working dialog.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -93,6 +94,24 @@
     return MsgResult::Cancel;
 }
 
+namespace {
+
+// Runs an open or save box that is set up but for its filter and folder, and stores the chosen
+// path. False on cancel; FileName is then unchanged.
+bool runFileBox(QFileDialog& box, CommonDialog& dialog) {
+    box.setNameFilter(QtFileFilter(dialog.Filter));
+    // Each dialog object returns to the folder of its own last file. Only the folder is taken over:
+    // with the name filled in as well, a quick Enter on saving could replace that file. Without a
+    // full path, or when the folder is gone, Qt chooses where to start.
+    const QFileInfo last(dialog.FileName);
+    if (last.isAbsolute() && QFileInfo(last.path()).isDir()) box.setDirectory(last.path());
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    dialog.FileName = box.selectedFiles().constFirst();
+    return true;
+}
+
+}  // namespace
+
 bool QtDesktop::ShowOpen(CommonDialog& dialog) {
     const ModalScope scope;
     QFileDialog box(activeWindow(), dialog.DialogTitle.isEmpty() ? QObject::tr("Open") : dialog.DialogTitle);
@@ -100,10 +119,7 @@
     // Without FileMustExist the user can enter a name that does not exist, so the caller must be
     // ready for a missing file.
     box.setFileMode((dialog.Flags & DialogFlags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    box.setNameFilter(QtFileFilter(dialog.Filter));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    return true;
+    return runFileBox(box, dialog);
 }
 
 bool QtDesktop::ShowSave(CommonDialog& dialog) {
@@ -111,12 +127,9 @@
     QFileDialog box(activeWindow(), dialog.DialogTitle.isEmpty() ? QObject::tr("Save As") : dialog.DialogTitle);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilter(QtFileFilter(dialog.Filter));
     // The file is written under exactly the name entered: no default suffix.
     box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Flags & DialogFlags::OverwritePrompt) == 0);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    return true;
+    return runFileBox(box, dialog);
 }
 
 bool QtDesktop::ShowColor(CommonDialog& dialog) {
